The DirectDraw guest test exercises a partial Blt with one well-formed source rectangle that starts at the surface's corner. It only counts nonzero pixels in a source filled with a single value, so a copy taken from the wrong columns or rows would pass. Please extend the test to source rectangles whose edges come in reversed order, that name a single pixel, or that reach past the source surface. For these, it should confirm which source columns and rows arrive, as well as how many pixels. The existing checks must stay.

The partial Blt check hands over the rectangle {0, 0, 16, 16} and expects 17 * 17 nonzero pixels in dst. That pins the inclusive corners, but only for a rectangle that is already ordered, lies inside the 32 by 32 source and begins at its origin. It says nothing about what Blt does with a rectangle a game fills in carelessly.

The second weakness is the source itself. The fill loop writes 0x1234 into all 1024 pixels, so the target cannot reveal where a pixel came from. If Blt took columns 1 to 17 instead of 0 to 16, the count would still be 289 and the check would pass. Adding more rectangles to a uniform source would therefore test only the size of each copy and miss a shifted origin.

The platform's own description of RECT tells me what to expect. Blt orders each pair of edges, then clamps them, and copies both corners inclusively, with {10, 0, 5, 3} given as a copy of columns 5 to 10. I rely on that contract for the expected values. The clamping limit for a rectangle that is too large is probably the source's last column and row. Even if the limit were looser, the window layer's image copy is declared to clip to both images, so no pixel outside the source should arrive.

I let the fill loop write 0x1000 + 32 * y + x. The values run from 0x1000 to 0x13FF, so they are all nonzero and all different, and the 17 * 17 count keeps its meaning. Subtracting 0x1000 and dividing by 32 gives the row, and the remainder gives the column. The alternative is to keep one value and paint a marker pixel for each case, but that needs another fill per rectangle and proves less about the edges.

Take {10, 0, 5, 3}. Under the present lines nothing tests it. Under the new ones, check_part expects 24 pixels, six columns by four rows, with columns 5 to 10 and rows 0 to 3. The source pixel at column 5 of row 0 is 0x1005, and the one at column 10 of row 3 is 0x106A. A Blt that treated the right and bottom edges as exclusive would bring 15 pixels after ordering, and one that skipped the ordering would probably bring none. Either mistake fails the check, and the message prints the range that was found.

The other rectangles cover the remaining cases. {5, 20, 10, 12} reverses top and bottom and must bring rows 12 to 20, which makes 54 pixels. {7, 9, 7, 9} has equal edges, which under the inclusive rule is one pixel and not an empty rectangle. {24, 24, 100, 100} reaches past the source and must bring columns and rows 24 to 31, which makes 64 pixels. Each case gets its own target from offscreen, because pixels left by an earlier copy would distort both the count and the range. The target is released afterwards. As with dst, the check assumes that a new surface starts out zero.

I compare the count and the range of source coordinates, but not where in the target the pixels land. The RECT description speaks about the columns copied, so I keep the expectation to that. If the lock fails, the loop does not run, the count stays 0 and the check fails without reading through a null pointer.

Two comments mention 0x1234 and have to follow the new fill. The one about the 4096 pixels of a stretch needs only that the source is nonzero. The one before BltFast needs the back buffer not to hold the tile value, and that still holds because 0x4321 lies above 0x13FF. The exclusive-or check on the two pages is therefore unaffected. The guest also runs eight more checks directly, plus those inside offscreen, so it still has to be confirmed that nothing expects a fixed total of checks.

@@ -97,6 +97,41 @@
     ok(IDirectDraw_CreateSurface(dd, &desc, &surface, NULL) == DD_OK, "CreateSurface %dx%dx%d", (int)width,
        (int)height, (int)bits);
     return surface;
+}
+
+/* A part of a 32 by 32 source: the rectangle given to Blt, and the first and last source columns
+   and rows that must arrive, both ends included. */
+struct part {
+    RECT rect;
+    int left, top, right, bottom;
+};
+
+/* The source's pixel at column x of row y holds 0x1000 + 32 * y + x, so a pixel found in the target
+   names the source pixel it came from. Each part gets a new target, which is zero before the copy. */
+static void check_part(LPDIRECTDRAW dd, LPDIRECTDRAWSURFACE src, struct part* part) {
+    LPDIRECTDRAWSURFACE dst = offscreen(dd, 64, 64, 16);
+    RECT* r = &part->rect;
+    ok(IDirectDrawSurface_Blt(dst, NULL, src, r, DDBLT_WAIT, NULL) == DD_OK, "Blt of a part");
+    LONG pitch = 0;
+    unsigned char* pixels = lock_surface(dst, &pitch);
+    int n = 0, left = 32, top = 32, right = -1, bottom = -1;
+    for (int y = 0; pixels && y < 64; y++)
+        for (int x = 0; x < 64; x++) {
+            int value = ((unsigned short*)(pixels + y * pitch))[x];
+            if (value == 0) continue;
+            int column = (value - 0x1000) % 32, row = (value - 0x1000) / 32;
+            if (column < left) left = column;
+            if (column > right) right = column;
+            if (row < top) top = row;
+            if (row > bottom) bottom = row;
+            n++;
+        }
+    IDirectDrawSurface_Unlock(dst, NULL);
+    ok(n == (part->right - part->left + 1) * (part->bottom - part->top + 1) && left == part->left &&
+           top == part->top && right == part->right && bottom == part->bottom,
+       "Blt of {%d, %d, %d, %d}: %d pixels, columns %d to %d, rows %d to %d", (int)r->left, (int)r->top,
+       (int)r->right, (int)r->bottom, n, left, right, top, bottom);
+    IDirectDrawSurface_Release(dst);
 }
 
 int _start(void) {
@@ -282,15 +317,24 @@
     LONG src_pitch = 0;
     unsigned char* src_pixels = lock_surface(src, &src_pitch);
     for (int y = 0; src_pixels && y < 32; y++)
-        for (int x = 0; x < 32; x++) ((unsigned short*)(src_pixels + y * src_pitch))[x] = 0x1234;
+        for (int x = 0; x < 32; x++) ((unsigned short*)(src_pixels + y * src_pitch))[x] = 0x1000 + 32 * y + x;
     IDirectDrawSurface_Unlock(src, NULL);
     RECT corners = {0, 0, 16, 16};
     ok(IDirectDrawSurface_Blt(dst, NULL, src, &corners, DDBLT_WAIT, NULL) == DD_OK, "Blt");
-    /* Every source pixel is 0x1234, so a stretch over the whole 64 by 64 target would light 4096
+    /* Every source pixel is nonzero, so a stretch over the whole 64 by 64 target would light 4096
        pixels. Expecting 17 times 17, that is 289, means an unscaled copy of columns and rows 0
        through 16, both ends included, into a target that was zero before. The second nonzero16
        call only feeds the message. */
     ok(nonzero16(dst, 64, 64) == 17 * 17, "both corners included: %d pixels", nonzero16(dst, 64, 64));
+    /* Reversed edges are put in order, equal edges still name one pixel, and edges past the source
+       stop at its last column and row. */
+    static struct part parts[4] = {
+        {{10, 0, 5, 3}, 5, 0, 10, 3},
+        {{5, 20, 10, 12}, 5, 12, 10, 20},
+        {{7, 9, 7, 9}, 7, 9, 7, 9},
+        {{24, 24, 100, 100}, 24, 24, 31, 31},
+    };
+    for (int i = 0; i < 4; i++) check_part(dd, src, &parts[i]);
     ok(IDirectDrawSurface_Blt(back, NULL, src, NULL, DDBLT_WAIT, NULL) == DD_OK, "Blt into the back buffer");
 
     /* BltFast copies to the work page, whichever frame surface holds it now. */
@@ -299,7 +343,8 @@
     for (int y = 0; tile_pixels && y < 4; y++)
         for (int x = 0; x < 4; x++) ((unsigned short*)(tile_pixels + y * src_pitch))[x] = 0x4321;
     IDirectDrawSurface_Unlock(tile, NULL);
-    /* At this point the back buffer page already holds 0x1234 from the Blt above. The check
+    /* At this point the back buffer page already holds the pixels of src from the Blt above, and
+       none of them has the tile's value. The check
        requires exactly one of the two pages to start with the tile value 0x4321; the != of two
        comparisons is an exclusive or. */
     ok(IDirectDrawSurface_BltFast(front, 0, 0, tile, NULL, DDBLTFAST_NOCOLORKEY) == DD_OK, "BltFast");
